When a deleted or hidden group is not kept as it came, keepUnseen returns a bare false. Nobody can tell whether its content was unsuitable, the space for kept groups ran out, or the copy failed the second check. It is just as hard to see where an anchor ends up. We want diagnostics under the logging category orvalis.rtf.anchors that give the reason for a refusal, the destination of an anchor and the byte position in the file. They stay off by default, contain none of the document's text and leave the reading result unchanged.

The weak spot is keepUnseen. It has three exits that return false, and they mean very different things. The first says that the content ahead does not pass holdsUnseenAlone. The second says that GroupKeeper returned an empty group, which by its contract happens when the copy would be longer than the limit in m_keptLeft. The third says that the copy, once keptWithoutPlaces has removed some of it, no longer passes the same check. A caller sees one bool for all three, and so does anyone debugging a file.

keepDeleted adds to this. It chains four conditions into a single return expression, so a \deleted word that is turned away because shows() is false looks exactly like one that reaches keepUnseen and fails there. The caller in the property code only asks whether isOn(token) and keepDeleted() both hold. The field code calls keepUnseen directly with UnseenAs::Hidden. Neither has any means of learning the reason, so the message has to come from here.

anchor has a related problem. A kept string goes to one of four places: a piece of m_lineBox, the queue m_anchorsBehindCell, the string m_anchorsAtStart, or the sink. If an anchor turns up in the wrong place in a document, the first question is which branch took it, and today that takes a debugger. anchorMark has a further route into the queue, taken while m_cellsEnded is not empty.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on at run time through the usual logging rules. I define it with QtInfoMsg as its threshold, since a category defined without one would have debug output enabled by default. All messages are qCDebug, so a normal run prints nothing. I considered a warning for the exhausted limit, but that would put new output on stderr for files that are read today without any, and a refusal is a normal outcome here, not a fault. Changing the return type to carry a reason is not an option either, because it would alter the declaration and both callers.

Privacy decides what goes into the messages. These functions handle text that a tracked change has removed or that is hidden, which is the last thing that should leak into a log. The messages therefore carry sizes, the position from m_tokenizer.position(), the remaining m_keptLeft and the name of the control word, but not the kept string or the content. The position is wherever the tokenizer stands at that moment, so it lies behind the word being handled and not at the opening brace. That is close enough to find the spot in the file.

In keepUnseen I put the refusal message into a small lambda that logs and returns false, so that each of the three exits is one return with its own reason. For the four branches of anchor a small function in an anonymous namespace does the same job. In keepDeleted I split the chained condition into two early returns. The order of evaluation stays as it is: m_state.inDeleted is exchanged first, then shows() is asked, then m_groups, and only then is keepUnseen called. A group inside one that already counts as deleted returns without a message, because the group around it has been dealt with and repeating the news at each level would only be noise.

As an example, suppose that \deleted is followed by the four bytes gone and its closing brace, that the tokenizer stands at byte 300, and that m_keptLeft is 10. The copy needs at least the opening brace, the word and the text, which is more than 10, so kept() returns an empty string. Today the result is false and nothing else. With the change the result is still false, and with the category enabled the log says that \deleted is not kept at byte 300, with 4 bytes ahead and 10 left, because its copy is longer than the limit.

For the second example, take a kept string of 20 characters that reaches anchor at byte 512 while m_lineBox.depth is 0 and m_cellsEnded is not empty. Today it is pushed onto m_anchorsBehindCell without a trace. With the change it is pushed in the same way, and the log reports an anchor of 20 characters at byte 512 that goes behind a cell, to wait. When anchorBehindCells later passes it to anchor again, a second message gives its next destination, so one anchor can rightly produce two messages.

The success message in keepUnseen needs some care with order. It has to come after m_keptLeft is reduced, so that the remainder it reports is the new one, and before skipToGroupEnd moves the tokenizer, so that the position still belongs to the group. The call to anchor that follows then reports the destination at the later position. When the category is disabled, the cost is a check of the category and a few cheap arguments, which should not matter even in files with many notes.

A test should enable the category, install a message handler and read small files, one for each refusal in keepUnseen that can be provoked. It should check the reason in each message, and also that a distinctive word from the deleted text appears in none of them. A second check should read the same file with the category off and on and compare what the sink receives, since the two must be equal. Existing tests should pass unchanged, because nothing is printed by default and the conditions give the same results.

@@ -5,11 +5,29 @@
 #include "rtf/reading/interpreter.h"
 #include "rtf/writing/look_words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvalis::rtf {
+
+namespace {
+
+// Silent unless it is asked for. The messages tell sizes and places, and never what the document
+// says: text that was taken out or hidden is nobody's business.
+Q_LOGGING_CATEGORY(lcAnchors, "orvalis.rtf.anchors", QtInfoMsg)
+
+/// \param position of the reading, in bytes.
+/// \param place where what is kept goes.
+void tellPlace(const QString& kept, qsizetype position, const char* place) {
+    qCDebug(lcAnchors) << "at byte" << position << "an anchor of" << kept.size()
+                       << "characters goes" << place;
+}
+
+} // namespace
 
 void Interpreter::anchor(const QString& kept) {
     if (kept.isEmpty())
@@ -19,28 +37,35 @@
         beginLineBox();
         flushText();
         m_lineBox.pieces.push_back({{}, {}, kept});
+        tellPlace(kept, m_tokenizer.position(), "into a line box");
         return;
     }
     // It may stand in the next cell, or between the last one and the end of the row.
     if (!m_cellsEnded.empty()) {
         m_anchorsBehindCell.push_back({kept, {}});
+        tellPlace(kept, m_tokenizer.position(), "behind a cell, to wait");
         return;
     }
     if (!m_inParagraph) {
         m_anchorsAtStart += kept;
+        tellPlace(kept, m_tokenizer.position(), "ahead of the paragraph");
         return;
     }
     flushText();
     m_sink.anchor(kept);
+    tellPlace(kept, m_tokenizer.position(), "to the sink");
 }
 
 /// The word that stands for the number of a note, a page or a date.
 void Interpreter::anchorMark(const QString& word) {
     dissolveLineBox(); // for how it looks depends on what is ahead of it
-    if (m_cellsEnded.empty())
+    if (m_cellsEnded.empty()) {
         anchor(lookOfMark() + u'\\' + word + u'}');
-    else
-        m_anchorsBehindCell.push_back({word, m_state.chars, m_state.tellsPlain});
+        return;
+    }
+    m_anchorsBehindCell.push_back({word, m_state.chars, m_state.tellsPlain});
+    qCDebug(lcAnchors).noquote() << "at byte" << m_tokenizer.position() << "the mark" << word
+                                 << "goes behind a cell, to wait for its look";
 }
 
 /// What they stand behind is known by now.
@@ -78,29 +103,45 @@
 /// \returns whether the rest of the group is that, and has been kept.
 bool Interpreter::keepDeleted() {
     // The look ahead reads all of the group, so those inside are not looked into again.
-    return !std::exchange(m_state.inDeleted, true) && shows() && !m_groups.empty() &&
-           keepUnseen("deleted", UnseenAs::Deleted, true);
+    if (std::exchange(m_state.inDeleted, true))
+        return false;
+    if (!shows() || m_groups.empty()) {
+        qCDebug(lcAnchors) << "does not look into deleted text at byte" << m_tokenizer.position()
+                           << "because"
+                           << (shows() ? "it stands in no group" : "no text shows there");
+        return false;
+    }
+    return keepUnseen("deleted", UnseenAs::Deleted, true);
 }
 
 /// \param word of the group, behind which one stands.
 /// \returns whether the rest of the group does not show, and has been kept.
 bool Interpreter::keepUnseen(QByteArrayView word, UnseenAs as, bool isUnseen) {
     const QByteArrayView content = m_tokenizer.groupAhead();
+    const auto notKept = [&](const char* why) {
+        qCDebug(lcAnchors).nospace().noquote()
+            << "does not keep \\" << word << " at byte " << m_tokenizer.position() << ", "
+            << content.size() << " bytes ahead, " << m_keptLeft << " left: " << why;
+        return false;
+    };
     if (!holdsUnseenAlone(content, as, isUnseen))
-        return false;
+        return notKept("it is not unseen text alone");
     headEnds(); // for it tells how text looks
     const FileTables tables = fileTables(m_fonts.usual());
     GroupKeeper keeper(content, tables);
     keeper.beginIn(*m_state.page, m_state.symbols);
     const QString group = keeper.kept("{\\", word, m_keptLeft);
     if (group.isEmpty())
-        return false;
+        return notKept("its copy is longer than the limit");
     // The copy leaves out some words.
     const qsizetype head = QByteArrayView("{\\").size() + word.size();
     const QByteArray copy = keptWithoutPlaces(group);
     if (!holdsUnseenAlone(QByteArrayView(copy).sliced(head).chopped(1), as, isUnseen))
-        return false;
+        return notKept("its copy is not unseen text alone");
     m_keptLeft -= group.size();
+    qCDebug(lcAnchors).nospace().noquote()
+        << "keeps \\" << word << " at byte " << m_tokenizer.position() << ", " << content.size()
+        << " bytes ahead, as " << group.size() << " characters, " << m_keptLeft << " left";
     m_tokenizer.skipToGroupEnd();
     anchor(u'{' + keptLook(told(m_state.chars), m_names) + group + u'}');
     return true;
